The two benchmarks that time drawing cannot tell whether anything is drawn. FullRedraw reads one pixel after its loop but never looks at the value, and IdleOneDirtyMeter is satisfied once nothing is dirty any more. A redraw that paints nothing, or an idle pass that clears the meter's dirty state without painting it, would therefore be reported as a very fast result. Both benchmarks should end with an error when their timed passes leave the expected pixels undrawn. IdleOneDirtyMeter should also report painting in the gap above the meter. The timed work itself must stay the same.

FullRedraw calls panel.frame->draw() in its loop and then hands the pixel at (450, 100) to benchmark::DoNotOptimize. That keeps the read alive, but nothing compares the value with anything. IdleOneDirtyMeter marks one meter dirty, calls idle, and after the loop asks only isSomethingDirty. So neither benchmark checks the thing it is timing, which is that pixels reach the window.

Comparing the pixel after the loop would not be enough on its own. The panel is already painted when a benchmark receives it, so the right colours are in the window before the first timed pass. Suppose draw() returned without drawing. The read at (450, 100) would still give rgb(60, 60, 70), which is 0x3C3C46, and that is exactly what a healthy redraw leaves there. The old content has to be removed first, so that whatever is found afterwards can only come from the timed passes.

I therefore fill the window's pixel buffer with a marker colour just before each of the two loops. HeadlessWindow::pixels() gives writable access to the buffer and PixelBuffer::fill keeps its size, so this needs no new support from the back end. The marker is rgb(255, 0, 255), which differs from the background and from both meter bitmaps. With a draw() that does nothing, the pixel at (450, 100) now stays 0xFF00FF and the run is marked with an error. With a working draw() it becomes 0x3C3C46 and the result is reported as before.

Counting opened devices, as the idle benchmark with nothing dirty does, looks like the cheaper choice, but it answers a different question. An unchanged count proves that no device was opened, whereas a higher count does not prove that anything was painted through one. A bitmap that failed to load is a good example: CBitmap documents that a missing resource is 0 x 0 and draws nothing, so a device could be opened and the meter would still be absent. Looking at pixels catches that case for the background and for both meter bitmaps.

The fourth meter is the natural place to probe, because it is the one IdleOneDirtyMeter marks dirty. It covers x from 250 to 854 and y from 103 to 130, and it shows 0.5 filled from the left. The pixel at (260, 115) must therefore have the lit colour, 0x00DC00, and the one at (840, 115) the unlit colour, 0x003C00. Both lie far from the middle, so rounding the level to whole LEDs cannot move the boundary across them. Reading both ends means that the on bitmap and the off bitmap are each covered. The background and meter colours become named constants, so that the bitmaps and the checks cannot drift apart.

The pixel at (450, 100) serves both benchmarks with opposite expectations. It lies above the fourth meter, in the gap where only the background shows. After a full redraw it must be the background colour. After idle passes with one dirty meter it must still be the marker, because CFrame::idle is documented to redraw the dirty views. If idle repainted the whole frame, IdleOneDirtyMeter would today report that larger cost as the cost of one meter, and the gap pixel now exposes it.

The fill happens before the loop and the reads happen after it, so neither is part of the measured time. The price is that the checks show that the passes together drew the pixels, not that each single pass did. Filling inside the loop would need the timer paused on every iteration, and that would disturb a measurement in microseconds, so I accept this limit. I keep the DoNotOptimize read as it is.

In IdleOneDirtyMeter the existing dirty check stays first, with its message, and the new ones follow as else branches so that only one error is raised for a run. To confirm the checks, I would temporarily make draw() and then idle() skip the painting and see that each benchmark ends with its error, and also run the unmodified program to see that all benchmarks still report times.

@@ -30,11 +30,11 @@
         headless::reset();
         // Each bitmap is a solid-colour pixel buffer registered under ids 960 to 965 and then
         // loaded by id.
-        CBitmap* back = make(960, 900, 202, raster::rgb(60, 60, 70));
+        CBitmap* back = make(960, 900, 202, kBackColour);
         CBitmap* handle = make(961, 14, 12, raster::rgb(200, 200, 200));
         CBitmap* track = make(962, 16, 70, raster::rgb(30, 30, 30));
-        CBitmap* on = make(963, 604, 27, raster::rgb(0, 220, 0));
-        CBitmap* off = make(964, 604, 27, raster::rgb(0, 60, 0));
+        CBitmap* on = make(963, 604, 27, kLitColour);
+        CBitmap* off = make(964, 604, 27, kUnlitColour);
         CBitmap* lamps = make(965, 31, 135, raster::rgb(200, 120, 0));
         frame = new CFrame(CRect(0, 0, 900, 202), &parent, nullptr);
         window = headless::lastWindow();
@@ -74,6 +74,24 @@
         return new CBitmap(id);
     }
 
+    static constexpr uint32_t kBackColour = raster::rgb(60, 60, 70);
+    static constexpr uint32_t kLitColour = raster::rgb(0, 220, 0);
+    static constexpr uint32_t kUnlitColour = raster::rgb(0, 60, 0);
+    // What wipe() leaves behind; differs from the three colours above.
+    static constexpr uint32_t kUndrawn = raster::rgb(255, 0, 255);
+
+    // The constructor leaves the panel fully painted. Wiping it before a loop makes sure that the
+    // pixels checked after the loop were drawn by the loop.
+    void wipe() { window->pixels().fill(kUndrawn); }
+    // A pixel in the gap between the third and the fourth meter, where only the background shows.
+    uint32_t gapPixel() const { return window->pixels().at(450, 100); }
+    // The fourth meter covers x 250 to 854 and y 103 to 130 and shows 0.5 from the left, so it is
+    // lit near its left end and unlit near its right end.
+    bool fourthMeterDrawn() const {
+        return window->pixels().at(260, 115) == kLitColour &&
+               window->pixels().at(840, 115) == kUnlitColour;
+    }
+
     // Only its address is used, as the parent handle passed to CFrame.
     int parent = 0;
     CFrame* frame = nullptr;
@@ -85,9 +103,13 @@
 // being optimised away.
 void FullRedraw(benchmark::State& state) {
     Panel panel;
+    panel.wipe();
     for (auto _ : state)
         panel.frame->draw();
     benchmark::DoNotOptimize(panel.window->pixels().at(450, 100));
+    // The background and the meter must both have replaced the wiped pixels.
+    if (panel.gapPixel() != Panel::kBackColour || !panel.fourthMeterDrawn())
+        state.SkipWithError("a full redraw left pixels undrawn");
 }
 BENCHMARK(FullRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -107,12 +129,19 @@
     // The fourth of the six meters is marked dirty before each idle, so every pass has that meter
     // to redraw.
     CVuMeter* meter = panel.meters[3];
+    panel.wipe();
     for (auto _ : state) {
         meter->setDirty(true);
         panel.frame->idle();
     }
-    // A meter still dirty after the loop means idle did not clear it.
-    if (panel.frame->isSomethingDirty()) state.SkipWithError("the meter stayed dirty");
+    // A meter still dirty after the loop means idle did not clear it. A clean meter must also have
+    // been drawn, and the gap above it must still be wiped, or more than the meter was timed.
+    if (panel.frame->isSomethingDirty())
+        state.SkipWithError("the meter stayed dirty");
+    else if (!panel.fourthMeterDrawn())
+        state.SkipWithError("the dirty meter was not drawn");
+    else if (panel.gapPixel() != Panel::kUndrawn)
+        state.SkipWithError("an idle pass drew outside the dirty meter");
 }
 BENCHMARK(IdleOneDirtyMeter)->Unit(benchmark::kMicrosecond);
 
